RtpInfoForTrack finds no entry when a server's RTP-Info spells a track's URL differently from the control URL, even though both name the same resource. A scheme or host in another letter case, an explicit default RTSP port, or a needless percent escape in the path is enough to make the lookup fail, and the track then loses its timing hints. Such pairs should match, for absolute URLs and, as far as escapes go, for relative ones. Letter case in the path must still count, an escaped slash must not act as a separator, and every lookup that succeeds today must return the same entry.

RtpInfoForTrack strips credentials from the control URL and from each entry's URL, and then compares the results as plain strings. It first looks for equality across all entries. After that it looks for one text ending in the other at a slash boundary, in both directions. Both comparisons work byte by byte, so any difference in spelling makes them fail, including a difference that has no meaning under the generic URL syntax.

The two texts have different origins, which is why this matters. The control value comes from the session description, while the entry URL comes from the PLAY answer. A server may well build the second from its own configuration, with a host name in another case or with the port written out. When the lookup returns a null pointer, the track has no sequence number or RTP time stamp to start from, and the caller probably has to line up the tracks in some other way.

A concrete case is an entry with the URL rtsp://Host:554/live/track%5F1 and the control rtsp://host/live/track_1. Neither contains credentials, so both are compared as written. They are not equal, and neither ends in the other, so the present lines return nullptr. Yet the host is the same without regard to case, 554 is the port that an rtsp URL means when it names none, and %5F is just an underscore.

I want one plain spelling for each URL, computed from the text without credentials, and I want to compare those spellings. Loosening the comparison itself, for example with strncasecmp, would be shorter but wrong. The path is case-sensitive, so Track1 and track1 can be two different tracks. The case rule has to stop where the authority ends, which means the URL has to be taken apart first.

The new PlainUrl does this. It uses AuthorityStart, which holds the search for "://" that WithoutCredentials has inline today, so both functions agree on where the authority begins. The authority then ends at the first slash, question mark or hash sign, or at the end of the text. The part up to there goes to PlainAuthority, and the rest goes to WithPlainEscapes.

PlainAuthority lowers the scheme and host and drops the port when it is empty or equals the scheme's default. The defaults are 554 for rtsp and rtspu, and 322 for rtsps. Any other port stays, so rtsp://host:8554/live and rtsp://host/live remain different. The one trap is an IPv6 literal such as [::1], whose colons do not introduce a port. I therefore accept the last colon as the port separator only if no closing bracket follows it.

WithPlainEscapes resolves an escape only when it stands for a letter, a digit or one of the characters in "-._~". These are the characters that mean the same whether escaped or not. Decoding everything would be simpler, but %2F would then turn into a slash, and the boundary test would see a segment border that the URL does not have. An escape that has to stay gets upper-case digits, so a%2fb and a%2Fb compare as equal while a control of b still does not match either of them.

A percent sign without two hexadecimal digits after it is copied unchanged, because there is nothing sensible to turn it into. The loop reads two characters ahead only after checking that they exist, so a URL ending in "%" or "%5" is handled by the same branch. Each escape is resolved once: %2541 stays as it is, since %25 is a percent sign and must not combine with the 41 behind it.

For a URL without a scheme I leave the letter case alone. In a text such as Live/track1 the first part may be a host or a directory, and the string does not say which. Treating the whole text as a path is the careful reading. Escapes are still unified there, so the relative control track%5F1 finds an entry whose URL ends in /track_1.

The order of the attempts needs care. If I compared only the plain spellings, some lookups that succeed today could pick another entry. Take the entries track1 and rtsp://HOST/live/track1 with the control rtsp://host/live/track1. The present lines find no equal text and then return the first entry, because the control ends in it at a slash. With plain spellings the second entry would be equal and would win.

One can argue that the second entry is the better answer, but changing results that callers get today is not the purpose here. So the URLs are compared without their credentials first, exactly as now, and the plain spellings are tried only when that finds nothing. The only possible difference for a caller is therefore an entry where it used to get a null pointer. An ordinary session, whose URLs already agree, also never pays for the second attempt.

Running the same search twice calls for a helper. IndexForTrack takes the list of URLs and the track's URL and keeps the two passes, equality on all of them first and a common ending second. It returns an index, so the caller can hand out a pointer into entries as before, and that pointer remains valid only while the vector is unchanged. Collecting the stripped URLs in a vector also means that WithoutCredentials runs once per entry and not twice.

I lower letters with a small ASCII function, because std::tolower depends on the process locale and a URL comparison must not. The new code also uses std::min, which the file already calls without including the algorithm header, so I include that header directly. The comment at the top of the file says that only credentials are ignored, and it needs to mention spelling as well.

Tests should pin down the example above, each of the three differences alone, and an rtsps URL with port 322. On the negative side they should cover a port of 8554 against none, a path that differs only in case, and an escaped slash against a control that names just the part behind it. An IPv6 host with and without the default port belongs there too. The pair track1 and rtsp://HOST/live/track1 should confirm that the first attempt still decides when it succeeds.

@@ -1,14 +1,16 @@
 /*
  * Reads the timing hints of an RTSP session from two sources. ReadRtpInfo parses RTP-Info text
  * into one entry per track, and RtpInfoForTrack then finds the entry that belongs to a track's
- * control URL, ignoring credentials in either. FindSenderReport works on its own: it walks a
- * compound RTCP packet and takes the NTP and RTP times of the first sender report. No state is
- * kept between calls.
+ * control URL, ignoring credentials in either. When no entry fits as written, it also ignores
+ * differences of spelling that leave a URL the same: the case of scheme and host, a default port
+ * and needless escapes. FindSenderReport works on its own: it walks a compound RTCP packet and
+ * takes the NTP and RTP times of the first sender report. No state is kept between calls.
  */
 #include "qvf/rtsp_session/rtp_info.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -17,6 +19,16 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII only: std::tolower would depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that mean the same in a URL whether they are escaped or not.
+bool Unreserved(char c)
+{
+    const char l = Lower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 size_t SkipBlanks(const std::string &s, size_t i)
 {
@@ -39,6 +51,15 @@
     // URL and the one before the second "url=" ends the track.
     const size_t next = SkipBlanks(s, i + 1);
     return next >= s.size() || StartsWithNoCase(s, next, "url=");
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char l = Lower(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
 }
 
 // A decimal number of blanks and digits only, at most max; false otherwise.
@@ -64,11 +85,17 @@
     return true;
 }
 
+// Where the authority starts: behind "://", or at 0 in a URL without a scheme.
+size_t AuthorityStart(const std::string &url)
+{
+    const size_t scheme = url.find("://");
+    return scheme == std::string::npos ? 0 : scheme + 3;
+}
+
 // The URL without "user[:password]@" in its authority.
 std::string WithoutCredentials(const std::string &url)
 {
-    const size_t scheme = url.find("://");
-    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t start = AuthorityStart(url);
     const size_t slash = url.find('/', start);
     const size_t end = slash == std::string::npos ? url.size() : slash;
     // rfind takes the last "@" before the path, so one inside a password is covered:
@@ -80,6 +107,74 @@
     return url.substr(0, start) + url.substr(at + 1);
 }
 
+// The port that a URL of this scheme (in lower case) means when it names none; empty if unknown.
+const char *DefaultPort(const std::string &scheme)
+{
+    if (scheme == "rtsp" || scheme == "rtspu")
+        return "554";
+    return scheme == "rtsps" ? "322" : "";
+}
+
+// "RTSP://Host:554" as "rtsp://host": lower case, and no port where it is empty or the default.
+// The text ends with the authority and holds no credentials.
+std::string PlainAuthority(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        out += Lower(c);
+    const size_t start = AuthorityStart(out);
+    const size_t colon = out.rfind(':');
+    if (colon == std::string::npos || colon < start)
+        return out;
+    // The colons inside an IPv6 address such as "[::1]" do not start a port.
+    if (out.find(']', colon) != std::string::npos)
+        return out;
+    const std::string port = out.substr(colon + 1);
+    if (port.empty() || port == DefaultPort(out.substr(0, start - 3)))
+        out.erase(colon);
+    return out;
+}
+
+// The text with needless escapes resolved and the digits of the other escapes in upper case.
+std::string WithPlainEscapes(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high < 0 ? -1 : HexValue(text[i + 2]);
+        if (low < 0) {
+            // An ordinary character, or a "%" that starts no escape.
+            out += text[i];
+            continue;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        if (Unreserved(c)) {
+            out += c;
+        } else {
+            // "%2F" in particular must not become a "/", which would add a boundary.
+            out += '%';
+            out += digits[high];
+            out += digits[low];
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// One spelling for URLs that differ only in the case of scheme and host, in a default port or in
+// needless escapes. Expects a URL without credentials.
+std::string PlainUrl(const std::string &url)
+{
+    const size_t start = AuthorityStart(url);
+    // Without a scheme, a leading host cannot be told from a directory, whose case matters; all
+    // of the text is then taken as a path.
+    const size_t end = start == 0 ? 0 : std::min(url.find_first_of("/?#", start), url.size());
+    return PlainAuthority(url.substr(0, end)) + WithPlainEscapes(url.substr(end));
+}
+
 bool EndsAtBoundary(const std::string &longer, const std::string &shorter)
 {
     // Requiring a strictly shorter text also makes longer[at - 1] exist. "host/live/track1" ends
@@ -88,6 +183,21 @@
         return false;
     const size_t at = longer.size() - shorter.size();
     return longer.compare(at, shorter.size(), shorter) == 0 && (longer[at - 1] == '/' || shorter[0] == '/');
+}
+
+// The index of the URL that belongs to track, or urls.size() when none does.
+size_t IndexForTrack(const std::vector<std::string> &urls, const std::string &track)
+{
+    // Exact matches are tried on all URLs first, so an earlier one that only ends alike cannot
+    // win over a later exact one.
+    for (size_t i = 0; i < urls.size(); ++i)
+        if (urls[i] == track)
+            return i;
+    // Either URL may be the relative one, so both directions are tried.
+    for (size_t i = 0; i < urls.size(); ++i)
+        if (EndsAtBoundary(urls[i], track) || EndsAtBoundary(track, urls[i]))
+            return i;
+    return urls.size();
 }
 
 uint32_t U32(const unsigned char *p)
@@ -193,20 +303,22 @@
 {
     if (control.empty())
         return nullptr;
-    const std::string track = WithoutCredentials(control);
-    // Exact matches are tried on all entries first, so an earlier entry that only ends alike
-    // cannot win over a later exact one. The returned pointer points into entries and holds only
-    // while that vector is unchanged.
+    std::string track = WithoutCredentials(control);
+    std::vector<std::string> urls;
+    urls.reserve(entries.size());
     for (const RtpInfoEntry &e : entries)
-        if (WithoutCredentials(e.url) == track)
-            return &e;
-    for (const RtpInfoEntry &e : entries) {
-        const std::string url = WithoutCredentials(e.url);
-        // Either URL may be the relative one, so both directions are tried.
-        if (EndsAtBoundary(url, track) || EndsAtBoundary(track, url))
-            return &e;
-    }
-    return nullptr;
+        urls.push_back(WithoutCredentials(e.url));
+    size_t found = IndexForTrack(urls, track);
+    if (found == urls.size()) {
+        // Only when nothing fits as written are the URLs brought to one spelling, so this second
+        // try never overrules a match of the first.
+        track = PlainUrl(track);
+        for (std::string &url : urls)
+            url = PlainUrl(url);
+        found = IndexForTrack(urls, track);
+    }
+    // The returned pointer points into entries and holds only while that vector is unchanged.
+    return found == urls.size() ? nullptr : &entries[found];
 }
 
 bool FindSenderReport(const unsigned char *data, uint32_t length, SenderReport &out)
